In the page test kit, the scripted reader turns a raw reply into each command's typed result, but every command carries its own copy of the rules for replies that fail, are empty, are too short or are too long. Several copies repeat the same empty-reply check or index arithmetic, so the rules are hard to verify and easy to get subtly wrong when a command is added. State the failure, padding and truncation rules once and have the typed results follow them. Existing scripts must keep producing exactly the results they produce today.

The scripted reader's typed commands all do the same job. They ask for raw bytes, pass a scripted failure on as `std::nullopt`, and otherwise fit the bytes to a result type. The fitting rule is the same everywhere, namely that missing bytes read as zero and surplus bytes are dropped. The present code never states that rule as one thing. It is spread over `resized`, `askFixed` and the bodies of `readRecord`, `inventory`, `readWhiteList` and `readCache`.

The spread shows most clearly where a reply starts with a header. `readRecord` and `inventory` each test `reply->empty()` twice, once for the first byte and once to build the rest from `reply->begin() + 1`. Both tests are needed, because calling `front()` on an empty vector or forming an iterator past its end is undefined behaviour. Anyone who writes another such command has to remember both.

`readCache` solves the same problem in another way. It first pads the reply to at least two bytes with `std::max` so that it can index `whole[0]` and `whole[1]`, and then copies from `whole.begin() + 2`. `readWhiteList` has a third way, an index loop with a cast to `std::ptrdiff_t`. All of these are correct today, but a reader has to prove each one separately. In a test kit, a slip here appears as a confusing failure in some page's test.

The cause is that the code treats the reply as a plain vector, while every command really consumes it from front to back. The missing piece is a cursor. I add a small class, `CReplyBytes`, that owns the reply and a count of the bytes already taken. It offers the few ways in which the commands take bytes: one byte, a big-endian word, a fixed array, an exact number of bytes, or whatever is left.

All of these go through one private function, `takeInto`. It copies the smaller of the bytes remaining and the target's size into a target that already holds zeros, and then advances the position by the number of bytes copied. Padding is therefore what stays in the target when the reply runs out, and truncation is what stays in the reply when the target is full. The position can never pass the end, so `remaining()` cannot underflow.

The second repeated element is the failure check. `shaped` takes the optional reply and a callable, returns `std::nullopt` when there is no reply, and otherwise runs the callable on a `CReplyBytes`. `std::optional::transform` would say nearly the same thing, but it needs C++23 and I have no evidence that the project builds with that. A ten-line template in the anonymous namespace avoids the question and also constructs the cursor for the callable.

I considered keeping `resized` and adding only a helper that splits off the first byte. That would tidy `readRecord` and `inventory`, but the two-byte header of `readCache` and the four-byte entries of `readWhiteList` would still need their own arithmetic. A cursor covers one, two and four bytes with the same code. With every caller of `resized` moved over, that helper has no purpose left and goes away.

I keep `askFixed`, because fixed-size commands such as `checkAntennas` read well as a single line through it. Its body becomes a call to `shaped` with `takeArray<Size>()`. `checkModule` and `simState` currently go through `askFixed<1>` and then unwrap the optional a second time to fetch element 0. They take one byte directly instead, so the second conditional disappears. An empty reply to either still succeeds with the value 0.

Take `readRecord` with the reply {7, 1, 2} and length 4. The present lines set `lead` to 7, build {1, 2} from the rest and resize it to {1, 2, 0, 0}. With the cursor, `takeByte()` gives 7 and `takeBytes(4)` copies the two bytes that remain into four zeros, which is again {1, 2, 0, 0}. For an empty reply, both versions give lead 0 and four zeros.

A one-byte cache reply is the more delicate case. For {0x05}, the present code pads to {0x05, 0x00} and reads the count as 0x0500, which is 1280, with no records. `takeWord()` takes an array of two bytes, so it also sees 0x05 followed by a zero and gives 1280, and `takeRest()` then returns an empty vector. It matters that the missing byte is the low one, and `takeArray` guarantees this because it fills from the front.

In `inventory` the order of the statements matters. `byteLength` must be the unpadded length of the records, so it has to be read from `remaining()` after the count has been taken and before `takeBytes` consumes the records. For a reply of 2 followed by eight bytes, that gives count 2 and `byteLength` 8, with `records` padded to `InventoryResult::bufferSize`. Asking after the take would give 0 for that same reply, so I keep the comment that explains the order.

For `readWhiteList`, the number of entries is still the remaining length divided by 4, so a ten-byte reply gives two entries and its last two bytes are never taken. The loop then assigns `takeArray<4>()` to each entry, and the iterator cast is no longer needed. Padding cannot occur there, because the division only counts whole entries.

Nothing a test passes or receives changes. Tests of the program do rely on the padding: one scripts `systemInfo` with only three bytes, for instance, and still gets the other seven as zeros. The command names, the recorded arguments and the recorded bytes in the `ask` calls stay as they are, so assertions on recorded calls hold too. The new class and template live in the anonymous namespace, which means that no declaration elsewhere has to follow. The standard headers `<cstddef>`, `<span>`, `<type_traits>` and `<utility>`, which they use, are included directly.

If I were to pin this down with tests of the kit itself, I would script the boundary replies: empty, one byte, exactly fitting and one byte too long. `readRecord`, `inventory` and `readCache` deserve them most, because they combine a header with a body. A scripted `std::nullopt` should also be checked on one command of each shape, to show that a failure is never turned into a result full of zeros.

@@ -16,6 +16,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace pagetest {
 
@@ -25,10 +29,62 @@
 // resolved under it.
 const QString shippedData = QStringLiteral(TAGBENCH_SHIPPED_DATA_DIR);
 
-// Pads with zeros or truncates to exactly `size` bytes.
-Bytes resized(Bytes bytes, std::size_t size) {
-    bytes.resize(size, 0);
-    return bytes;
+// Takes a scripted reply apart from front to back. The rule for a reply that does not fit its
+// result is kept here alone: bytes past the end of the reply read as zero, and bytes that are
+// never taken are dropped.
+class CReplyBytes {
+  public:
+    explicit CReplyBytes(Bytes reply) : m_reply(std::move(reply)) {}
+
+    // How many bytes of the reply are not taken yet; padding never counts.
+    std::size_t remaining() const { return m_reply.size() - m_taken; }
+
+    std::uint8_t takeByte() { return takeArray<1>()[0]; }
+
+    // Two bytes, the high one first: {0x01,0x02} gives 258, and a lone {0x01} gives 256.
+    std::uint16_t takeWord() {
+        const std::array<std::uint8_t, 2> pair = takeArray<2>();
+        return static_cast<std::uint16_t>(pair[0] << 8 | pair[1]);
+    }
+
+    template <std::size_t Size>
+    std::array<std::uint8_t, Size> takeArray() {
+        std::array<std::uint8_t, Size> taken{};
+        takeInto(taken);
+        return taken;
+    }
+
+    // Always exactly `size` bytes, however many the reply still has.
+    Bytes takeBytes(std::size_t size) {
+        Bytes taken(size, 0);
+        takeInto(taken);
+        return taken;
+    }
+
+    // Everything not taken yet, without padding.
+    Bytes takeRest() { return takeBytes(remaining()); }
+
+  private:
+    // The target comes in zeroed, so whatever the reply does not reach stays zero.
+    void takeInto(std::span<std::uint8_t> target) {
+        const std::size_t count = std::min(remaining(), target.size());
+        std::copy_n(m_reply.begin() + static_cast<std::ptrdiff_t>(m_taken), count,
+                    target.begin());
+        m_taken += count;
+    }
+
+    Bytes m_reply;
+    std::size_t m_taken = 0;
+};
+
+// Makes a typed result of a reply: a scripted failure stays nullopt, and any other reply, an empty
+// one included, is handed to `shape`, whose return value is the result.
+template <typename Shape>
+std::optional<std::invoke_result_t<Shape, CReplyBytes &>> shaped(std::optional<Bytes> reply,
+                                                                 Shape shape) {
+    if (!reply) return std::nullopt;
+    CReplyBytes bytes(std::move(*reply));
+    return shape(bytes);
 }
 
 // The second span defaults to empty, so joined(x) is just a copy of x.
@@ -156,11 +212,8 @@
 // bytes and three zeros.
 template <std::size_t Size>
 std::optional<std::array<std::uint8_t, Size>> CScriptedReader::askFixed(ReaderCall call) {
-    const std::optional<Bytes> reply = ask(std::move(call));
-    if (!reply) return std::nullopt;
-    std::array<std::uint8_t, Size> fixed{};
-    std::copy_n(reply->begin(), std::min(reply->size(), Size), fixed.begin());
-    return fixed;
+    return shaped(ask(std::move(call)),
+                  [](CReplyBytes &reply) { return reply.takeArray<Size>(); });
 }
 
 std::optional<SystemInfo> CScriptedReader::systemInfo() {
@@ -170,13 +223,12 @@
 // The first reply byte becomes `lead` and the rest is fitted to `length`. For example, reply
 // {7,1,2} with length 4 gives lead 7 and bytes {1,2,0,0}; an empty reply gives lead 0 and zeros.
 std::optional<ParamRecord> CScriptedReader::readRecord(RecordKind kind, int length) {
-    const std::optional<Bytes> reply = ask({"readRecord", {int(kind), length}, {}});
-    if (!reply) return std::nullopt;
-    ParamRecord record;
-    record.lead = reply->empty() ? 0 : reply->front();
-    record.bytes = resized(reply->empty() ? Bytes{} : Bytes(reply->begin() + 1, reply->end()),
-                           static_cast<std::size_t>(length));
-    return record;
+    return shaped(ask({"readRecord", {int(kind), length}, {}}), [length](CReplyBytes &reply) {
+        ParamRecord record;
+        record.lead = reply.takeByte();
+        record.bytes = reply.takeBytes(static_cast<std::size_t>(length));
+        return record;
+    });
 }
 
 bool CScriptedReader::writeRecord(RecordKind kind, const ParamRecord &record) {
@@ -200,9 +252,9 @@
 }
 
 std::optional<std::uint8_t> CScriptedReader::checkModule() {
-    const auto reply = askFixed<1>({"checkModule", {}, {}});
     // An empty reply still succeeds, with value 0 from the zero padding.
-    return reply ? std::optional<std::uint8_t>((*reply)[0]) : std::nullopt;
+    return shaped(ask({"checkModule", {}, {}}),
+                  [](CReplyBytes &reply) { return reply.takeByte(); });
 }
 
 std::optional<std::array<std::uint8_t, 2>> CScriptedReader::checkAntennas() {
@@ -210,8 +262,7 @@
 }
 
 std::optional<std::uint8_t> CScriptedReader::simState() {
-    const auto reply = askFixed<1>({"simState", {}, {}});
-    return reply ? std::optional<std::uint8_t>((*reply)[0]) : std::nullopt;
+    return shaped(ask({"simState", {}, {}}), [](CReplyBytes &reply) { return reply.takeByte(); });
 }
 
 std::optional<std::array<std::uint8_t, 8>> CScriptedReader::gprsSignal() {
@@ -223,30 +274,30 @@
 }
 
 std::optional<Bytes> CScriptedReader::gps() {
-    const std::optional<Bytes> reply = ask({"gps", {}, {}});
     // Padded or truncated to 1024 bytes.
-    return reply ? std::optional<Bytes>(resized(*reply, 1024)) : std::nullopt;
+    return shaped(ask({"gps", {}, {}}), [](CReplyBytes &reply) { return reply.takeBytes(1024); });
 }
 
 std::optional<InventoryResult> CScriptedReader::inventory() {
-    const std::optional<Bytes> reply = ask({"inventory", {}, {}});
-    if (!reply) return std::nullopt;
-    InventoryResult result;
-    // The first byte is the tag count. byteLength is the unpadded record length taken before
-    // padding to bufferSize. Reply {2, then 8 bytes} gives count 2 and byteLength 8.
-    result.count = reply->empty() ? 0 : reply->front();
-    Bytes records = reply->empty() ? Bytes{} : Bytes(reply->begin() + 1, reply->end());
-    result.byteLength = static_cast<std::uint16_t>(records.size());
-    result.records = resized(std::move(records), InventoryResult::bufferSize);
-    return result;
+    return shaped(ask({"inventory", {}, {}}), [](CReplyBytes &reply) {
+        InventoryResult result;
+        // The first byte is the tag count. byteLength is the unpadded record length, so it is read
+        // before the records are taken and padded to bufferSize. Reply {2, then 8 bytes} gives
+        // count 2 and byteLength 8.
+        result.count = reply.takeByte();
+        result.byteLength = static_cast<std::uint16_t>(reply.remaining());
+        result.records = reply.takeBytes(InventoryResult::bufferSize);
+        return result;
+    });
 }
 
 std::optional<Bytes> CScriptedReader::readTag(const AccessPassword &password, std::uint8_t bank,
                                               std::uint8_t wordAddress, std::uint8_t wordCount) {
-    const std::optional<Bytes> reply =
-        ask({"readTag", {bank, wordAddress, wordCount}, joined(password)});
     // The result is fitted to two bytes per word: wordCount 3 gives 6 bytes.
-    return reply ? std::optional<Bytes>(resized(*reply, std::size_t(wordCount) * 2)) : std::nullopt;
+    return shaped(ask({"readTag", {bank, wordAddress, wordCount}, joined(password)}),
+                  [wordCount](CReplyBytes &reply) {
+                      return reply.takeBytes(std::size_t(wordCount) * 2);
+                  });
 }
 
 bool CScriptedReader::writeTag(const AccessPassword &password, std::uint8_t bank,
@@ -286,15 +337,13 @@
 }
 
 std::optional<std::vector<WhiteListEntry>> CScriptedReader::readWhiteList(std::uint16_t start) {
-    const std::optional<Bytes> reply = ask({"readWhiteList", {start}, {}});
-    if (!reply) return std::nullopt;
     // The reply is cut into 4-byte entries and a leftover tail is dropped: 10 bytes give 2
     // entries.
-    std::vector<WhiteListEntry> entries(reply->size() / 4);
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        std::copy_n(reply->begin() + static_cast<std::ptrdiff_t>(index * 4), 4,
-                    entries[index].begin());
-    return entries;
+    return shaped(ask({"readWhiteList", {start}, {}}), [](CReplyBytes &reply) {
+        std::vector<WhiteListEntry> entries(reply.remaining() / 4);
+        for (WhiteListEntry &entry : entries) entry = reply.takeArray<4>();
+        return entries;
+    });
 }
 
 bool CScriptedReader::writeWhiteList(std::span<const WhiteListEntry> entries) {
@@ -314,14 +363,14 @@
 }
 
 std::optional<DeviceCache> CScriptedReader::readCache() {
-    const std::optional<Bytes> reply = ask({"readCache", {}, {}});
-    if (!reply) return std::nullopt;
-    // A reply shorter than two bytes is padded so the count can be read. The first two bytes form
-    // a big-endian count: {0x01,0x02,0xAA} gives 258 and the records {0xAA}; an empty reply gives
-    // 0 and no records.
-    const Bytes whole = resized(*reply, std::max<std::size_t>(reply->size(), 2));
-    return DeviceCache{static_cast<std::uint16_t>(whole[0] << 8 | whole[1]),
-                       Bytes(whole.begin() + 2, whole.end())};
+    // The first two bytes form a big-endian count, and the records after it are not padded:
+    // {0x01,0x02,0xAA} gives 258 and the records {0xAA}; an empty reply gives 0 and no records.
+    return shaped(ask({"readCache", {}, {}}), [](CReplyBytes &reply) {
+        DeviceCache cache;
+        cache.recordCount = reply.takeWord();
+        cache.bytes = reply.takeRest();
+        return cache;
+    });
 }
 
 bool CScriptedReader::clearCache() {
